While a save turns the preferences into JSON text, threads that read or change a preference have to wait, even if the save runs in the background. Shorten that wait so that saving disturbs the frame loop less. The file format and the meaning of the dirty state must stay as they are.

writeCurrent takes mutex_ and keeps it while it builds the nlohmann::json document from values_ and calls dump(1). Only the disk write happens after the release. The frame loop asks for a save at the end of every frame in which a value changed, so a getInt or setFloat on the game thread can easily meet a background save. It then waits for one nested object per key plus the formatting of the whole text, and that wait grows with the size of the store.

What a save needs from the lock is a consistent snapshot, and a copy of values_ is enough for that. I copy the map and file_ under mutex_, clear dirty_ in the same locked block, and build and dump the document from the copy. The copy still costs one allocation or more per key, but it should be much cheaper than the JSON work. Building the document under the lock and moving only dump out would be a smaller change, but it would leave the nested objects inside the wait. Clearing dirty_ after the write is no option, because a setter that runs in between would lose its mark.

The order of clearing and dumping does matter for exceptions. dump throws when a string is not valid UTF-8. Today that happens before dirty_ becomes false, so after setString("nick", "\xff") a save() throws and the store stays dirty. With the flag cleared at the snapshot, the same call would leave it clean. I therefore catch the exception, set dirty_ to true under mutex_ and rethrow, so the caller gets the same exception and the same dirty state as now.

For a store that holds clicked_in_circle as the int 7, both versions write an object whose member clicked_in_circle is {"int": 7}. If another thread increments it to 8 during the dump, that thread waits today, whereas with the snapshot it goes on at once. In both cases the file gets 7 and dirty_ ends up true, so the next saveIfDirty picks up the 8. A test should pin down the dirty state after the invalid string, and that a saved store loads back with the same values.

@@ -186,14 +186,24 @@
 {
     std::string text;
     std::filesystem::path file;
+    std::map<std::string, Value> values;
     {
         std::lock_guard lock(mutex_);
         if (file_.empty()) {
             dirty_ = false;
             return true;
         }
+        // Only the copy is made under the lock. The text is built and written after its release,
+        // so neither a large store nor a slow disk holds up getters and setters for long.
+        values = values_;
+        file = file_;
+        // Cleared together with the snapshot, not after the write, so a change made during the
+        // write marks the values dirty again.
+        dirty_ = false;
+    }
+    try {
         nlohmann::json doc = nlohmann::json::object();
-        for (const auto& [key, value] : values_) {
+        for (const auto& [key, value] : values) {
             if (std::holds_alternative<int>(value))
                 doc[key] = {{"int", std::get<int>(value)}};
             else if (std::holds_alternative<float>(value))
@@ -201,13 +211,13 @@
             else
                 doc[key] = {{"string", std::get<std::string>(value)}};
         }
-        // The text is built under the lock and written after its release, so a slow disk does not
-        // hold up getters and setters.
         text = doc.dump(1);
-        file = file_;
-        // Cleared together with the snapshot, not after the write, so a change made during the
-        // write marks the values dirty again.
-        dirty_ = false;
+    } catch (...) {
+        // dump throws on a string that is not valid UTF-8. Nothing was written, so the values
+        // count as dirty again.
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+        throw;
     }
     std::string error;
     if (!AtomicFile::write(file, text, error)) {
